When StalledScheduler cannot set up its listening socket, its constructor returns silently and the test carries on with no stalled scheduler behind it. A setup failure should stop the test and say which step failed and why, so that it is not mistaken for a scheduler that stalls.

The StalledScheduler constructor chains bind, listen and getsockname in one condition and simply returns if any of them fails. The object then looks complete, but port_ is never assigned, no thread accepts connections, and errno is lost. A failed socket call is not recognised as such either: it only shows up as a bind on an invalid descriptor. The test using this class probably expects the same error texts that an unreachable address gives. In that case it could pass quickly without ever meeting a stalled scheduler.

I want the failure raised where it happens, so the constructor throws std::system_error with the name of the step and the errno value. PrivateCups takes another route, with a started() that tests have to assert. That would work here too, but it would need a stored message as well as an accessor, and a test that forgets the check would again run against nothing. By default GoogleTest catches an exception from a test body and reports its what() as a failure, so the test needs no change.

Two details need care. The destructor does not run when a constructor throws, so the socket has to be closed before the throw. That close may overwrite errno, so the code is saved first. The comment that explains the silent return has to change as well. The thread is still created only after getsockname succeeds, so no running thread is left behind by a throw.

Suppose bind fails with EADDRNOTAVAIL. Today the constructor returns and says nothing; afterwards the failure reads, with the usual Linux wording, "StalledScheduler: bind: Cannot assign requested address". If socket returns -1 with EMFILE, bind fails today with EBADF and that is dropped too, whereas the new message names socket and "Too many open files". When all four calls succeed, port_ is set as before. These failures are hard to provoke reliably, so I add no separate test for them.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include "support/closing_proxy.h"
@@ -340,11 +342,18 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    // Port 0 lets the kernel pick a free one, and getsockname reads it back for address(). If a
-    // step fails, no thread is started, which is why the destructor asks joinable() first.
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return;
+    // A failed step ends the test with its cause; going on would only test an address nobody
+    // serves. The destructor does not run after a throw here, so the socket is closed first.
+    const auto fail = [this](const char* step) {
+      const int code = errno;  // close may change it
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(code, std::generic_category(), std::string("StalledScheduler: ") + step);
+    };
+    if (fd_ < 0) fail("socket");
+    // Port 0 lets the kernel pick a free one, and getsockname reads it back for address().
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+    if (::listen(fd_, 16) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       std::vector<std::thread> talkers;
